The mouse checks cover the screen at its normal size or enlarged, but not in a window smaller than 640x480, where the picture is scaled down with black bands beside it. A mistake in finding the screen pixel under the pointer there would go unnoticed. Check the mapping for such a window, and check that Quit can still be chosen and confirmed by mouse in it.

The point checks at the end of the WindowFit test ask `screenPointIn` about points just outside an enlarged picture, such as (1290, 500), and about an empty `FitRect`. The mouse test for Quit calls `start("<Space>")` and then clicks at once, without resizing, so it runs at whatever size the window opens with. Neither exercises a picture that is scaled down. That is a case of its own, because `screenFitRect` leaves whole factors behind there and fits a 4:3 rectangle instead, and one window pixel then covers more than one screen pixel.

I want both levels covered. The arithmetic belongs in the WindowFit test, where a wrong result names the exact point. That test cannot show that a real click goes through the mapping, so a windowed test is needed as well. Resizing the window in the existing Quit test would be shorter, but it would give up the check at the opening size, so I keep that test as it is and put a separate one after it.

The size needs some care, because scaling down loses pixels and a click aimed at one screen pixel may come back as its neighbour. I choose 560x500. `screenFitRect` gives a width of 560 and a height of 420 for it, with y at 40, so there is a band of 40 rows above the picture and another below. Screen pixel (600, 474) lies under window point (525, 455): 525 * 640 / 560 is 600, and (455 - 40) * 480 / 420 truncates to 474. Likewise (280, 209) gives (320, 193). The two Quit clicks therefore reach the same screen pixels as in the unscaled screen, provided `clickScreen` aims at pixel centres, as it probably does. If the mapping forgot the band, y 455 would become 520, which is below the screen altogether.

The corners need exact expectations too. Point (0, 40) is screen pixel (0, 0), but the last point of the picture, (559, 459), is (638, 478) and not (639, 479), because the division truncates. The points one pixel beyond each side, (-1, 200), (560, 200), (300, 39) and (300, 460), must be refused. Today none of these points is asked about; with the new checks each has a fixed answer.

In the windowed test I wait for the main screen to appear at the new size before the first click, so that the click cannot race the resize. I then wait for the quit question, compared with a headless shot of the same click, before the second click. I also require the two headless shots to differ, since otherwise the second wait could succeed without the first click having done anything. The program must then end with status 1, as it does in the existing Quit test. No helper has to change, and the existing checks stay as they are.

@@ -266,6 +266,20 @@
     for (auto [px, py] : {std::pair{9, 500}, std::pair{1290, 500}, std::pair{600, 19}, std::pair{600, 980}})
         EXPECT_FALSE(screenPointIn(twice, px, py, &sx, &sy)) << px << "," << py;
     EXPECT_FALSE(screenPointIn(FitRect{0, 0, 0, 0}, 0, 0, &sx, &sy));
+
+    // Scaled down to 560x420, with 40 rows of black above and below.
+    FitRect shrunk = screenFitRect(560, 500);
+    struct Point {
+        int x, y, screenX, screenY;
+    };
+    for (const Point& p : {Point{0, 40, 0, 0}, Point{525, 455, 600, 474}, Point{280, 209, 320, 193},
+                           Point{559, 459, 638, 478}}) {
+        EXPECT_TRUE(screenPointIn(shrunk, p.x, p.y, &sx, &sy)) << p.x << "," << p.y;
+        EXPECT_EQ(sx, p.screenX) << p.x << "," << p.y;
+        EXPECT_EQ(sy, p.screenY) << p.x << "," << p.y;
+    }
+    for (auto [px, py] : {std::pair{-1, 200}, std::pair{560, 200}, std::pair{300, 39}, std::pair{300, 460}})
+        EXPECT_FALSE(screenPointIn(shrunk, px, py, &sx, &sy)) << px << "," << py;
 }
 
 TEST_F(Window, OpensAtAWholeFactorAndScalesWhenResizedMaximisedAndSmall) {
@@ -486,6 +500,21 @@
     EXPECT_TRUE(endsWith(1));
 }
 
+// The same clicks where the screen is scaled down between black bands; at
+// this size they fall on the very same screen pixels.
+TEST_F(Window, QuitByMouseInAWindowSmallerThanTheScreen) {
+    Image main = headlessShot("main", "<Space>");
+    Image asked = headlessShot("asked", "<Space><click 600 474>");
+    EXPECT_GT(countDifferent(main, asked), 0) << "the first click shows nothing";
+    start("<Space>");
+    resize(560, 500);
+    ASSERT_TRUE(shows(main, "small"));
+    clickScreen(600, 474);
+    ASSERT_TRUE(shows(asked, "small_asked"));
+    clickScreen(320, 193);
+    EXPECT_TRUE(endsWith(1));
+}
+
 TEST_F(Window, TitleNamesTheSetUpOnceItHasADescription) {
     writeFile(dir + "/SAVEFWS.DTA", fiveRecords());
     start("<Space>");
